The TocaSom test does not prove what it claims about full file names. It says a full name is played as given, yet it only tries names inside the program folder. A TocaSom that swapped the caller's folder for the program folder would still pass. The bare name row also never makes its sound file, so it hardly differs from the missing file row. The test should catch a full name from another folder being redirected, even when the program folder holds a namesake, and should separate present files from missing ones. The existing checks must stay.

TocaSom has a short contract in its header: it plays a wave file without waiting, it does so only when the sounds are on, and a bare file name is taken from the program folder. The test calls it twice per row, first with the bare name and then with env.caminho(arquivo), and compares env.s.sons after each call. The second call is introduced by the comment that a full name is played as given.

The weakness is in the second call. env.caminho(arquivo) is a path inside the program folder, which is exactly where a bare name is resolved. Both calls therefore expect the same text, env.caminho(tocado), and the second comparison cannot tell whether TocaSom respected the folder it was given or discarded it and used the program folder again.

Take the row with click2.wav. Suppose TocaSom kept only the file name and always joined it to the program folder. The bare call would record env.caminho("click2.wav"), and so would the call with the full name, because the discarded folder and the substituted one are the same. Both comparisons would pass. If the same faulty function receives env.documentos() followed by click.wav, it records env.caminho("click.wav") instead, and a comparison with the name as given fails, as it should.

The rows have a second, related problem. One is named for a bare name from the program folder and another for a missing file, but the test body creates no wave file for either. AmbienteTeste sets up a fresh program folder, so click2.wav is most likely just as absent as nao-existe.wav. The two rows then differ only in the spelling of the name. The row with the sounds off has the same gap: silence means more when there is a file that could have been played.

For the existing table I add an existe column and let the body write the file with env.grava when the row asks for it. The content is only the four bytes RIFF, because the test services record the request and nothing has to be audible. Right after that, the body compares QFile::exists on env.caminho(arquivo) with existe. This pins the precondition itself, so a later change to the scratch folder cannot quietly turn the missing file row into a present one, or the reverse.

For full names I prefer a separate test, tocaSomNomeCompleto, to more columns in the old table. The tocado column there is relative to the program folder, and a file outside it cannot be expressed naturally that way. I also keep the second call of tocaSom as it is, since a full name that points into the program folder is a legitimate case. Only its comment changes, so that it no longer claims more than the call shows.

The new test needs a folder that is real, distinct from the program folder and still temporary. env.documentos() fits: the documents folder is made inside the scratch directory, and its text ends with a separator, so appending the file name gives a full name. I prefer that to a fixed absolute path, which could not safely hold a file on the machine that runs the suite. A QVERIFY states that this path differs from env.caminho of the same name, because the whole test loses its meaning if the two ever coincide.

Where files exist matters as much as which folder is named. One row has the sound only in the documents folder, and one has the same name in both folders. A third has it only in the program folder, which catches a TocaSom that looks for the named file, fails to find it and falls back to its namesake. The expected record is still the name as given, in line with the existing row in which a missing file's path reaches the services.

The fourth row turns the sounds off while the file is present in both folders. The list must then stay empty, so the switch is shown to rule full names outside the program folder too. In the other three rows env.s.sons must hold exactly one entry, equal to the path passed in. Comparing the whole list also catches a function that plays both candidates.

The file in the documents folder is written through QFile, since env.grava takes a path relative to the program folder. The open and the write are both checked, and the QFile closes at the end of its block, before TocaSom is called. Nothing in the program has to change, because these expectations follow from the header's description of TocaSom and from the checks already there. Both new methods have to be declared among the private slots, since Qt Test finds the test and its table through them.

@@ -23,6 +23,8 @@
     void pastaEspecial();
     void tocaSom_data();
     void tocaSom();
+    void tocaSomNomeCompleto_data();
+    void tocaSomNomeCompleto();
     void selecionaPasta_data();
     void selecionaPasta();
     void sonsDoPrograma_data();
@@ -90,28 +92,72 @@
 {
     QTest::addColumn<bool>("somAtivo");
     QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<bool>("existe");      // whether the program folder holds the file
     QTest::addColumn<QString>("tocado");   // relative to the program folder; "" = nothing played
-    QTest::newRow("sounds off") << false << "click.wav" << "";
-    QTest::newRow("bare name from the program folder") << true << "click2.wav" << "click2.wav";
+    QTest::newRow("sounds off") << false << "click.wav" << true << "";
+    QTest::newRow("bare name from the program folder")
+        << true << "click2.wav" << true << "click2.wav";
     // The request still reaches the services, so the full path of the missing file is expected in
     // the record.
-    QTest::newRow("missing file is no error") << true << "nao-existe.wav" << "nao-existe.wav";
+    QTest::newRow("missing file is no error")
+        << true << "nao-existe.wav" << false << "nao-existe.wav";
 }
 
 void TstPastas::tocaSom()
 {
     QFETCH(bool, somAtivo);
     QFETCH(QString, arquivo);
+    QFETCH(bool, existe);
     QFETCH(QString, tocado);
     AmbienteTeste env;
+    // The services only record the request, so the content need not be a whole wave file.
+    if (existe)
+        env.grava(arquivo, QByteArray("RIFF"));
+    QCOMPARE(QFile::exists(env.caminho(arquivo)), existe);
     G().SomAtivo = somAtivo;
     TocaSom(arquivo);
     QCOMPARE(env.s.sons, tocado.isEmpty() ? QStringList() : QStringList{env.caminho(tocado)});
-    // A full name is played as given.
+    // The full name of the same file gives the same record; tocaSomNomeCompleto covers full names
+    // outside the program folder.
     env.s.sons.clear();
     // The switch rules full names too: with SomAtivo false the list must stay empty here as well.
     TocaSom(env.caminho(arquivo));
     QCOMPARE(env.s.sons, tocado.isEmpty() ? QStringList() : QStringList{env.caminho(tocado)});
+}
+
+void TstPastas::tocaSomNomeCompleto_data()
+{
+    QTest::addColumn<bool>("somAtivo");
+    QTest::addColumn<bool>("existe");       // the named file, in the documents folder
+    QTest::addColumn<bool>("noPrograma");   // a file of the same name in the program folder
+    QTest::newRow("only in its own folder") << true << true << false;
+    QTest::newRow("in both folders") << true << true << true;
+    // The namesake must not stand in for the missing file: the name goes out as given.
+    QTest::newRow("only in the program folder") << true << false << true;
+    QTest::newRow("sounds off") << false << true << true;
+}
+
+// A full name is played as given, whatever the program folder holds.
+void TstPastas::tocaSomNomeCompleto()
+{
+    QFETCH(bool, somAtivo);
+    QFETCH(bool, existe);
+    QFETCH(bool, noPrograma);
+    AmbienteTeste env;
+    const QString nome = QStringLiteral("click.wav");
+    const QString completo = env.documentos() + nome;
+    // With one folder for both, a replaced folder would go unnoticed.
+    QVERIFY(completo != env.caminho(nome));
+    if (existe) {
+        QFile f(completo);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
+        QCOMPARE(f.write("RIFF"), qint64(4));
+    }
+    if (noPrograma)
+        env.grava(nome, QByteArray("RIFF"));
+    G().SomAtivo = somAtivo;
+    TocaSom(completo);
+    QCOMPARE(env.s.sons, somAtivo ? QStringList{completo} : QStringList());
 }
 
 void TstPastas::selecionaPasta_data()
